The printing tests of the manual selection window only follow the path where the user accepts the answer sheet, so two previews open. Nothing here covers a user who prints the exam and then refuses the answers. A fault on that path, such as an unwanted second preview or a window left in print mode, would go unnoticed. Please cover it: with a two-question exam and the answers refused, the exam alone is previewed and printed, and the window's mode and labels come back and keep following the exam. Existing checks must stay as they are.

The comment at the top of the test file sums up the printing coverage: an empty exam prints nothing, and the exam and its answers print in mode 6. The checks that follow the window's closing agree with that, because they assert `vistas.size()` equal to `2u` and then loop over both previews. That is the path where the user says yes to the answer sheet. The user who says no has no place in this description.

Refusing is an ordinary choice, since the window prints the answer sheet only when asked. It is also a separate branch in whatever code runs the two reports. On the accepted path the mode and the labels are restored after the second report. On the refused path they have to be restored after the first one, and an early return there could easily skip the restoring. I have no sign that this happens today. The gap is in what the tests would catch.

The new case builds the same two-question exam and scripts the message boxes with `{true, false}`: yes to printing, no to the answers. I give `TVistasPrevias` a single PDF name. From the test support I know that a preview beyond the names given fails the test, so an unwanted answer sheet is caught when it opens and again by the check that exactly one `TVista` was recorded.

The two inputs compare as follows. When the answers are accepted, two previews are recorded and the present check on `2u` holds. When they are refused, the new case expects `vistas.size()` to be 1, and `Numeros(vistas[0])` to equal `Del_Uno(2)`, that is the texts 1 and 2. If the refusal were ignored, the size would be 2 and the new case would fail, while the present case would still pass.

Counting previews is not quite enough, because one preview could in principle be the wrong one. I therefore also check that its texts do not contain "RESPUESTAS CORRECTAS", the heading that marks the answer sheet. The printed PDF should contain "Pregunta Nº:" twice, once for each question in the exam. Together these say that the exam itself was shown and reached the file, and that the answers did not take its place.

The preview should also have been taken in the printing mode, so I assert `kModoImprimirSeleccion` for `Modo` and `kModoPresentacion` for `ModoAnterior`. Once the print returns, and while the window is still open, `Modo_Actual` must be `kModoSeleccionManual` again and `Modo_Anterior` must still be `kModoPresentacion`. These assertions have to run inside the modal action, because closing the window changes the mode again and would hide a mistake.

For the label, the present print case compares the caption with "Pregunta %1 / 2" filled in from the exam's `RecNo()`. I keep that comparison in the new case, since I should not assume which row the exam stands on after a report has walked it. I then go one step further and move the exam with its navigator: `nbFirst` should give "Pregunta 1 / 2" and `nbNext` should give "Pregunta 2 / 2". A caption written once after printing would satisfy the first comparison, whereas the move shows that the label is still following the exam.

I considered adding a second print to the existing case instead of writing a new one. It would save some setup, but the second print would start from whatever state the first one left behind. A failure in the first print would then blur the meaning of the second. The existing case also already covers an empty exam and a full print in one window. A case of its own starts from a fresh bank and names the behaviour it protects.

The price of a separate case is repeated setup, and two pieces of it are worth sharing. One is closing the database, setting `Modo_Actual` to `kModoPresentacion` and calling `Generar_Examen_Manual()`, which both existing tests do in the same three statements. The other is putting two questions into the exam and returning it to its first row. I move both into the fixture as `Abrir_Ventana` and `Anadir_Dos_Preguntas`, so the accepted and refused cases differ in the answers and not in how they reach the print button.

The order of calls must not change when they move. The modal action still has to be registered before the window opens, so `Abrir_Ventana` only opens the window and each test keeps its own `OnNextModal`. A helper that also took the action as an argument would be tidier at the call sites, but it would mean rewriting the start of each test for little gain. `Anadir_Dos_Preguntas` makes the same four calls in the same order, so the existing expectation of "Pregunta 1 / 2" right after it still applies. It uses no fixture state, so it can be static.

The new PDF needs its own name. These files are kept with the screenshots, and reusing the name of the present exam printout would let one test overwrite the other's output, or let a stale file satisfy the text check. I use `exams_imprimir_manual_sin_resp`. I do not count the message boxes: the number of previews already tells the two answers apart, and a count would tie the case to boxes that are not its subject.

After the window closes, the new case repeats the closing checks that matter on this path too: `Modo_Actual` is `kModoPresentacion` and every table in `Tablas()` is inactive. The comment at the top of the file also needs to mention the refused answers, since it serves as the summary of what is covered. The existing assertions keep their values and order, and the program's behaviour is untouched, because the work stays within the tests.

@@ -5,7 +5,9 @@
 // the wheel over a grid's panel still moves its records. Its printing: an
 // empty exam prints nothing; the exam and its answers print in mode 6 (the
 // exam's label left alone while the reports walk the exam, the opener's mode
-// kept), to PDF from their previews, and the mode and labels come back.
+// kept), to PDF from their previews, and the mode and labels come back; with
+// the answers refused the exam prints alone, and the mode and labels come
+// back all the same.
 #include "app/exams/selec_manu.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,23 @@
     Modo_Actual = kModoPresentacion;
     tk::test::ProcessEvents();
   }
+
+  // Opens the window as the presentation page does and returns once it is
+  // closed; the test's modal action is already waiting for it.
+  void Abrir_Ventana() {
+    banco_.Datos().Cerrar_Base_Datos();
+    Modo_Actual = kModoPresentacion;
+    Generar_Examen_Manual();
+  }
+
+  // Two questions into the exam, the exam back on its first row.
+  static void Anadir_Dos_Preguntas(TFormSelecManu* v) {
+    ClickOn(v->BtnAnadir);
+    v->DBNavigator1->BtnClick(tk::nbNext);
+    ClickOn(v->BtnAnadir);
+    v->DBNavigator2->BtnClick(tk::nbFirst);
+  }
+
   test::TBancoPrueba banco_;
 };
 
@@ -115,9 +134,7 @@
               QStringLiteral("Pregunta 2 / %1").arg(preguntas->RecordCount()));
     tk::test::ClickOn(v->BtnCerrar);
   });
-  banco_.Datos().Cerrar_Base_Datos();
-  Modo_Actual = kModoPresentacion;
-  Generar_Examen_Manual();
+  Abrir_Ventana();
 }
 
 TEST_F(FormSelecManuTest, PrintsInModeSixAndGivesTheModeAndLabelsBack) {
@@ -133,11 +150,7 @@
       EXPECT_EQ(avisos.Textos(), (std::vector<std::string>{kTextoSinDatosImprimir}));
       EXPECT_EQ(Modo_Actual, kModoSeleccionManual);
     }
-    // Two questions into the exam, the exam back on its first row.
-    ClickOn(v->BtnAnadir);
-    v->DBNavigator1->BtnClick(tk::nbNext);
-    ClickOn(v->BtnAnadir);
-    v->DBNavigator2->BtnClick(tk::nbFirst);
+    Anadir_Dos_Preguntas(v);
     const QString etiqueta = v->LblNumPregExamen->Caption();
     EXPECT_EQ(etiqueta, QStringLiteral("Pregunta 1 / 2"));
     {
@@ -157,9 +170,7 @@
               QStringLiteral("Pregunta %1 / 2").arg(examen->RecNo()));
     ClickOn(v->BtnCerrar);
   });
-  banco_.Datos().Cerrar_Base_Datos();
-  Modo_Actual = kModoPresentacion;
-  Generar_Examen_Manual();
+  Abrir_Ventana();
   ASSERT_EQ(vistas.size(), 2u);
   for (const TVista& vista : vistas) {
     // Mode 6 while printing, the opener's mode kept; the reports' walk over
@@ -178,5 +189,42 @@
     EXPECT_FALSE(tabla->Active()) << tabla->Name();
 }
 
+TEST_F(FormSelecManuTest, PrintsTheExamAloneWhenTheAnswersAreRefused) {
+  const QString pdf = QStringLiteral("exams_imprimir_manual_sin_resp");
+  std::vector<TVista> vistas;
+  tk::test::OnNextModal([&](QWidget* w) {
+    auto* v = dynamic_cast<TFormSelecManu*>(w);
+    ASSERT_NE(v, nullptr);
+    Anadir_Dos_Preguntas(v);
+    {
+      // "Sí" to printing, "No" to the answers: one preview, one PDF.
+      test::TAvisosGrabados avisos({true, false});
+      TVistasPrevias previas({pdf});
+      ClickOn(v->SbImprimir);
+      vistas = previas.Vistas();
+    }
+    EXPECT_EQ(Modo_Actual, kModoSeleccionManual);
+    EXPECT_EQ(Modo_Anterior, kModoPresentacion);
+    // The label tells the exam's position, and moves with it again.
+    EXPECT_EQ(v->LblNumPregExamen->Caption(),
+              QStringLiteral("Pregunta %1 / 2").arg(banco_.Datos().TblExamen->RecNo()));
+    v->DBNavigator2->BtnClick(tk::nbFirst);
+    EXPECT_EQ(v->LblNumPregExamen->Caption(), QStringLiteral("Pregunta 1 / 2"));
+    v->DBNavigator2->BtnClick(tk::nbNext);
+    EXPECT_EQ(v->LblNumPregExamen->Caption(), QStringLiteral("Pregunta 2 / 2"));
+    ClickOn(v->BtnCerrar);
+  });
+  Abrir_Ventana();
+  ASSERT_EQ(vistas.size(), 1u);
+  EXPECT_EQ(vistas[0].Modo, kModoImprimirSeleccion);
+  EXPECT_EQ(vistas[0].ModoAnterior, kModoPresentacion);
+  EXPECT_EQ(Numeros(vistas[0]), Del_Uno(2));
+  EXPECT_FALSE(vistas[0].Textos.contains(QStringLiteral("RESPUESTAS CORRECTAS")));
+  EXPECT_EQ(Texto_Pdf(pdf).count(QStringLiteral("Pregunta Nº:")), 2);
+  EXPECT_EQ(Modo_Actual, kModoPresentacion);
+  for (ordo::TOrdoTable* tabla : banco_.Datos().Tablas())
+    EXPECT_FALSE(tabla->Active()) << tabla->Name();
+}
+
 }  // namespace
 }  // namespace marvolen
